The process tests show that two imports creating one new store at once both succeed, but both are fed a single prepared sample of 10 steps. If one import's data were lost while its process still exited with 0, the store's contents could not show whose sample had gone. Please cover two imports of different files running at once on one store, both when the store is new and when it already holds samples from earlier imports. Both imports should succeed, and an export afterwards should contain both samples along with those imported before. The existing checks should stay as they are.

The test for two simultaneous imports prepares one CSV file, `steps.csv`, with a single step-count sample of 10 at 2024-03-01T08:00:00Z. It then runs six rounds, each with its own store path, `store0` to `store5`. The first import in a round is given `file`, and the second is presumably given the same one, since no other CSV is prepared. That is a good test of the race to create a store, which is what the comment about meeting in the upgrade is concerned with.

What it cannot tell apart is whose data ends up in the store. Both processes carry the same sample, so a stored value of 10 may have come from either of them. If one import reported success and its write were then overwritten by the other, the surviving sample would look exactly like the lost one. For a tool that several processes may run on one store, that is the failure most worth catching, because the exit status says that all is well.

The cure is to give the two processes different samples and look for both values afterwards. I want this as a separate test and not as a change to the existing one. The existing rounds deliberately start from a new store each time, and using the same file twice is a case of its own that deserves to stay. The new test can then keep one store through its rounds: round 0 has the two imports meet while the store is being created, and rounds 1 to 5 have them meet in a store that already holds samples.

To check the result I prefer `export-json` to `list`. An export is meant to carry the samples themselves, and a search for `"value":` followed by the number is a direct question about one sample. I do not want to count lines or pin the rest of the JSON, because the test is about samples surviving and not about layout. The export also runs through `start` and `finish`, so the data is read back by a fresh process, just as another user of the store would read it.

In round 0 the day is 2024-03-01, `morning0.csv` holds 100 steps at 08:00 and `evening0.csv` holds 200 steps at 18:00. After both processes finish with 0, the export must contain `"value":100` and `"value":200`. In round 2 the new values are 102 and 202, and the export must contain those two as well as 100, 200, 101 and 201. If the morning import of round 2 were lost, the failure would say that there is no sample of 102 and name the round. With the single prepared sample of 10, a loss of the same kind leaves a 10 behind and gives no such hint.

The values need a little care because the check is a substring search. A value of 10 would also be found inside 100, so a missing sample could hide behind a longer number. Using 100 to 105 for the mornings and 200 to 205 for the evenings makes all the numbers three digits long and distinct, so none is a prefix of another. The dates are distinct too: six rounds give the days 01 to 06, which also keeps the single leading zero in the date string correct.

I also give the files a new name in each round instead of rewriting two fixed ones. The import may well recognise data it has taken in before, and I have not checked what it would go by. With a new name, day and value each time, no import can reasonably be taken for a repeat, so a missing sample means a lost one.

Both existing tests write the same two-line CSV by hand, and the new one needs twelve files of that shape. A small helper, `writeSteps`, that takes a path, a start time and a value keeps the format in one place. Called with 2024-03-01T08:00:00Z and 10, it writes the same header and row as the present literals, so the two existing tests feed the tool exactly what they feed it today. The in-process import that must return 0 in the read-only test still gets the same file.

The check after each round goes through everything imported so far, not just the latest pair. Overwriting is most likely to hurt older data, and checking only at the end would show that a sample had vanished without showing when. The two imports are both waited for before the export starts, so the test makes no claim about reading while a write is in progress, which is a separate question.

The description at the top of the file lists what these process tests promise, so it should mention the new case too. Nothing in the tool itself has to change. I expect the new test to pass as things stand, since two imports already have to succeed together on one store. Its worth lies in pinning down that success means the samples are really there.

@@ -1,6 +1,7 @@
 // healthstore as separate processes on one store: two imports that create
-// the same new store at once both succeed, and a store the user may only read
-// can still be listed and exported.
+// the same new store at once both succeed, two imports of different files at
+// once both keep their samples, and a store the user may only read can still
+// be listed and exported.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a CSV file with one step-count sample, for import.
+void writeSteps(const std::filesystem::path& path, const std::string& when, int value) {
+    std::ofstream(path) << "type,start,value\n"
+                        << "PVQuantityTypeIdentifierStepCount," << when << "," << value << "\n";
 }
 
 // Starts the tool with its output in outPath; asUser, when set, is the user
@@ -70,8 +77,7 @@
     ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath();
     testing_support::TempDir dir;
     const auto file = dir / "steps.csv";
-    std::ofstream(file) << "type,start,value\n"
-                           "PVQuantityTypeIdentifierStepCount,2024-03-01T08:00:00Z,10\n";
+    writeSteps(file, "2024-03-01T08:00:00Z", 10);
     // Several rounds, since the two may or may not meet in the upgrade.
     for (int round = 0; round < 6; ++round) {
         const auto store = (dir / ("store" + std::to_string(round))).string();
@@ -89,8 +95,7 @@
     testing_support::TempDir dir;
     const auto store = dir / "store";
     const auto file = dir / "steps.csv";
-    std::ofstream(file) << "type,start,value\n"
-                           "PVQuantityTypeIdentifierStepCount,2024-03-01T08:00:00Z,10\n";
+    writeSteps(file, "2024-03-01T08:00:00Z", 10);
     ASSERT_EQ(runTool({"import", "--store", store.string(), file.string()}).status, 0);
     const auto database = store / "healthdb.sqlite";
     const std::string bytes = contents(database);
@@ -129,4 +134,36 @@
     ::chmod(store.c_str(), 0755);
 }
 
+TEST(HealthStoreProcessesTest, TwoImportsOfDifferentFilesTogetherKeepBothSamples) {
+    ASSERT_TRUE(std::filesystem::exists(toolPath())) << toolPath();
+    testing_support::TempDir dir;
+    const auto store = (dir / "store").string();
+    // All of three digits, so that no value is found inside another.
+    std::vector<int> imported;
+    // The first round creates the store, the later ones add to it.
+    for (int round = 0; round < 6; ++round) {
+        const std::string day = "2024-03-0" + std::to_string(round + 1);
+        const auto morning = dir / ("morning" + std::to_string(round) + ".csv");
+        const auto evening = dir / ("evening" + std::to_string(round) + ".csv");
+        writeSteps(morning, day + "T08:00:00Z", 100 + round);
+        writeSteps(evening, day + "T18:00:00Z", 200 + round);
+        const pid_t first =
+            start({"import", "--store", store, morning.string()}, dir / "first.txt");
+        const pid_t second =
+            start({"import", "--store", store, evening.string()}, dir / "second.txt");
+        EXPECT_EQ(finish(first), 0) << contents(dir / "first.txt");
+        EXPECT_EQ(finish(second), 0) << contents(dir / "second.txt");
+        imported.push_back(100 + round);
+        imported.push_back(200 + round);
+
+        const auto out = dir / "export.txt";
+        EXPECT_EQ(finish(start({"export-json", "--store", store}, out)), 0) << contents(out);
+        const std::string exported = contents(out);
+        for (const int value : imported) {
+            EXPECT_NE(exported.find("\"value\":" + std::to_string(value)), std::string::npos)
+                << "round " << round << ": no sample of " << value << " in " << exported;
+        }
+    }
+}
+
 }  // namespace
